The set-up tests can miss a board that still carries something from the game before. If set-up counts more pieces than the map holds, the per-cell check still passes. The fresh-versus-reused comparison ignores the piece count, the piece kinds and the recorded directions, and when it does find a difference the test carries on, burying the first wrong move under later failures. Make these checks catch such leftovers, and stop at the first differing state with its point in play named. Also compare the boards right after set-up, and replay the moves after setting up again. Loosen no existing check.

These tests exist to show that setting up a stage gives the right board whatever was played before. Two of their comparisons are weaker than they look. The per-cell check starts from the map and asks whether each piece on it is recorded properly, but it never asks whether the board records pieces that the map does not have. The helper expect_same_stage0_state takes a.tama as its loop bound for both boards and never looks at b.tama.

Take stage 0, whose board has 6 pieces. Suppose set-up left tama at 7 because one piece of the previous stage was still counted. Under the present lines each of the 6 piece cells has a number below 7, its koma, bx and by entries agree with the map, and the test passes. If I count the piece cells while scanning and compare that count with tama once the scan is done, the values are 6 and 7 and the test fails. The same play object goes through the stages in turn, so this is a natural place to notice an accumulating count.

The same scan has a smaller hole. The piece number k comes from ban, which holds plain char values, and the only bound checked is that k is less than tama. Where char is signed, a corrupt negative value passes that bound and then indexes koma before its first element. A lower bound of 0 turns that into an ordinary test failure instead of an out-of-range read.

In the helper, a reused board with tama 7 beside a fresh one with tama 6 is compared for pieces 0 to 5 only, so the surplus piece goes unnoticed. I compare tama first, next to st, so that the loop bound is valid for both boards. I also compare koma for each piece, and te for the moves below st. The te array matters because the play loop ignores a direction equal to the last recorded one, so a stale entry there would change which keys are accepted. I limit te to entries below st, as the helper already does for bx and by, because later entries may rightly hold old moves.

The other fault is in control flow. The helper uses ASSERT macros, and a fatal failure in a void function returns from that function only, not from the test that called it. If the state differs after move 1 of the eight tilts while the recorded calls agree, the loop still plays moves 2 to 8 and then takes back, and each further comparison can fail again. The helper's own message gives a cell or a piece but not which tilt was being checked. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first difference, and the text streamed after it names the move. Turning the helper's assertions into EXPECT would be worse, because it would produce more output and would let the loops run on with unequal piece counts.

The test that follows a larger stage compares state only after its first tilt. A difference present straight after set-up is therefore either blamed on move 1 or hidden by it, so I compare the two boards before any tilt as well. I compare only the state at that point, not the drawing calls, because reused has also recorded everything from stage 3 and the two call lists are not comparable there.

Setting up again after catches has a similar limit. At that moment st is 1, so only entry 0 of the move tables is compared, and the five earlier moves are never exercised again. Replaying 1, 4, 1, 2, 1 on both boards and comparing after each move covers entries 1 to 5, including the catch on move 5. I also expect fg[2] to be 5 at the end, the value that the test already requires the first time, so the replay is known to reach a catch.

One thing I rely on is that tama counts exactly the '+' and '*' cells in all the built-in stages. The board's own description of tama as the pieces on the board, and of koma as holding only those two kinds, supports that. The existing drawing comparisons and the bounds on fg stay as they are, since fg is probably meaningful only for birds, which start at piece 2.

@@ -51,6 +51,7 @@
   for (int s = 0; s < kStages; ++s) {
     SCOPED_TRACE(s);
     p.start(s);
+    int pieces = 0;
     for (int y = 0; y < p.c.tate[s]; ++y) {
       for (int x = 0; x < p.c.yoko[s]; ++x) {
         const char ch = p.c.data[s][y][x];
@@ -63,13 +64,17 @@
           ASSERT_EQ(k, kEmptyCell);
         }
         if (ch == '+' || ch == '*') {
+          ASSERT_GE(k, 0);
           ASSERT_LT(k, p.b.tama);
           ASSERT_EQ(p.b.koma[k], ch);
           ASSERT_EQ(p.b.bx[k][0], x);
           ASSERT_EQ(p.b.by[k][0], y);
+          ++pieces;
         }
       }
     }
+    // A larger count would mean pieces that are not on this stage's map.
+    ASSERT_EQ(p.b.tama, pieces);
   }
 }
 
@@ -101,7 +106,9 @@
   EXPECT_EQ(std::count(p.view.calls.begin(), p.view.calls.end(), "help(7)"), 1);
 }
 
-// The grids inside stage 0's board and the tables of its pieces up to the move in effect.
+// The grids inside stage 0's board, the number and kinds of its pieces, and the move record
+// and piece tables up to the move in effect. A difference ends only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void expect_same_stage0_state(const Board& a, const Board& b) {
   for (int x = 0; x < 7; ++x) {
     for (int y = 0; y < 6; ++y) {
@@ -110,7 +117,12 @@
     }
   }
   ASSERT_EQ(a.st, b.st);
+  ASSERT_EQ(a.tama, b.tama);
+  for (int m = 0; m < a.st; ++m) {
+    ASSERT_EQ(a.te[m], b.te[m]) << "direction of move " << m;
+  }
   for (int k = 0; k < a.tama; ++k) {
+    ASSERT_EQ(a.koma[k], b.koma[k]) << k;
     if (k >= 2) {
       ASSERT_EQ(a.fg[k], b.fg[k]) << k;
     }
@@ -132,18 +144,20 @@
   EXPECT_EQ(reused.b.jotai[10][13], '#');
   EXPECT_EQ(reused.b.ban[10][13], kWallCell);
 
+  ASSERT_NO_FATAL_FAILURE(expect_same_stage0_state(fresh.b, reused.b)) << "after set-up";
   fresh.view.clear();
   reused.view.clear();
   for (int d : {1, 4, 1, 2, 1, 3, 2, 4}) {
     fresh.tilt(d);
     reused.tilt(d);
     ASSERT_EQ(fresh.view.calls, reused.view.calls) << "move " << fresh.b.st - 1;
-    expect_same_stage0_state(fresh.b, reused.b);
+    ASSERT_NO_FATAL_FAILURE(expect_same_stage0_state(fresh.b, reused.b))
+        << "move " << fresh.b.st - 1;
   }
   back(fresh.b, 3, fresh.view);
   back(reused.b, 3, reused.view);
   EXPECT_EQ(fresh.view.calls, reused.view.calls);
-  expect_same_stage0_state(fresh.b, reused.b);
+  ASSERT_NO_FATAL_FAILURE(expect_same_stage0_state(fresh.b, reused.b)) << "after take-back";
 }
 
 TEST(BoardSetup, SettingUpAgainAfterCatchesGivesTheFreshStateAndPicture) {
@@ -156,7 +170,19 @@
   again.view.clear();
   again.start(0);
   EXPECT_EQ(again.view.calls, fresh.view.calls);
-  expect_same_stage0_state(fresh.b, again.b);
+  ASSERT_NO_FATAL_FAILURE(expect_same_stage0_state(fresh.b, again.b)) << "after set-up";
+
+  // The same moves once more: the first catches must not show in the second play.
+  fresh.view.clear();
+  again.view.clear();
+  for (int d : {1, 4, 1, 2, 1}) {
+    fresh.tilt(d);
+    again.tilt(d);
+    ASSERT_EQ(fresh.view.calls, again.view.calls) << "move " << fresh.b.st - 1;
+    ASSERT_NO_FATAL_FAILURE(expect_same_stage0_state(fresh.b, again.b))
+        << "move " << fresh.b.st - 1;
+  }
+  EXPECT_EQ(again.b.fg[2], 5);
 }
 
 }  // namespace
